When the language settings cannot be saved, the screen puts the checkmark back on the stored language and says nothing. The user has just confirmed two alerts, sees the choice jump back, and cannot tell a failed save from a missed tap. After a failed save, the screen should say which language could not be saved, which one is still selected, or that none is, and that they can try again. The message should be readable wherever the list was scrolled, follow theme changes, and disappear once the user picks a row or a save succeeds.

The weakness is in `alertLanguageChnegeConfirmed`. When `change.save()` returns false, the method calls `selectStoredLanguage()`, reloads the table and returns. The state on screen is then correct, because it matches what is stored, but nothing in that branch tells the user why it changed. The only sign of the failure is a checkmark that moves by itself.

The timing makes this worse. The user reaches this branch only after pressing OK on the final confirmation, so they have every reason to believe that the change is done. If the stored row is out of sight, they do not even see the checkmark move. They may restart the app as instructed and find the old language still there.

Take a stored language named Deutsch and a tap on Français. If the save fails today, `selectedIndex` returns to the Deutsch row, the table reloads, and no text appears. With my change the same steps put the checkmark back in the same way, and above the rows the screen reads "Français could not be saved as the language." followed on the next line by "Deutsch is still selected. Select a language and tap Save to try again."

The second example is a user who has never stored a language. After a failed save, `selectedLanguageIndexPath` is empty again, while `selectedIndex` is 0. If I looked only at `selectedIndex`, the message would claim that the first language is still selected although no row is checked. So I decide by `selectedLanguageIndexPath`, pass a null `kept` name when it is empty, and the second line then begins with "No language is selected."

The order inside the failure branch matters too. `selectStoredLanguage()` overwrites `selectedIndex`, so the name of the refused language has to be read before that call and the name of the kept one after it. Both are pointers into the language table, whose literals live as long as the program, so holding them across the call is safe. If the user confirms the language that is already stored and that save fails, both sentences name the same language. This reads a little repetitive, but it is still accurate.

The obvious alternative is a third alert, since this flow already consists of alerts. I prefer a notice above the rows. An alert disappears with one tap, right after two others that the user has just dismissed, whereas the notice stays next to the list to which it refers. There is also a practical concern: `SettingsChange::save()` might already present something of its own when it fails. I still have to check that, but a notice inside the table cannot compete with another presented controller, whereas a second alert could.

The other candidate is the section footer, which already holds a note. Its text is shared with the second confirmation, however, so replacing it would either change that alert or split the two uses. It would also hide the instruction to quit the app, which the user still needs after a successful retry. The table's own header view is a separate slot, and filling it leaves the footer text alone.

Using the table header also settles where the state lives. The controller needs no new member to remember that a failure happened: if the header view is there, the notice is showing, and its label holds the text. `noticeText` finds that label through `kNoticeLabelTag` and returns a copy of its text, which is safe to use even while the old view is being replaced.

That matters on a theme change. `styleDidChangeNotification` relies on a reload to rebuild the cells, but a header view set directly on the table is not rebuilt by asking for cells. Without extra care the notice would keep the old colour on the new background. So I rebuild it from its own text before the reload, which picks up the current `footerFont()` and `sectionHeaderTextColor()`. Dropping the notice instead would be simpler, but it would discard an error that the user may not have read yet.

The Save button works from any scroll position, so a notice above the first row could appear out of sight. After the reload I therefore scroll to row 0 with the `Middle` position. `Top` would be wrong, because it aligns the row with the top edge and pushes the notice above it. With `Middle`, the table probably stops at the start of its content, and even if it centred the row exactly, the notice would sit just above it and be visible. The cost is that the kept row may now be off screen, which is one more reason to write its name in the message.

The notice has to leave as well. A tap on a row starts a new attempt, so `didSelectRowAtIndexPath` removes it. I do that at the very end, once both checkmarks are set and `selectedLanguageIndexPath` holds the new row. Changing the header alters the layout, and if that makes the table ask for cells again, they have to be built from the new choice. A successful save removes it too, since the user can press Save again without tapping a row. Opening the confirmations does not remove it, because after a cancel the earlier failure is still the latest outcome.

The texts go through `LocalizedUI` with English defaults, like the others here. The language name is inserted at a `%@` marker instead of being glued to the front, so a translation can place it where its grammar needs it. If a translation leaves the marker out, `withName` returns the text as it is, so the sentence loses the name but nothing breaks. The new keys probably need entries in the string tables later, and until then the English default should appear.

For the size I measure the text with `SettingsFooterView::textHeight`, using the same font and label width as the footer, and add `kFooterMargin` on each side. I do not apply `kMinimumFooterTextHeight`, because the notice has no reason to reserve space beyond its text. With a label 355 points wide and a text that measures 60 points, the notice is 375 by 80. The label allows any number of lines, since a long language name or a larger text size can add one.

What callers rely on stays as it is. The tests that call `changeLanguage()` still go through the same two alerts, since I add no step before the save. A failed save still restores the stored choice, and the watch is still told only after a success. A new test should refuse the save and check that the header view's label names both languages, repeat this with no stored language, and then check that the notice survives a style change and disappears after a row tap and after a successful save. The one platform behaviour I want to confirm there is that passing null to `setTableHeaderView` clears the header, which seems likely because a table without one holds null.

@@ -4,7 +4,9 @@
  * the choice: selectStoredLanguage sets them from the stored "Language" key, and taps move them.
  * The Save button runs changeLanguage, whose OK opens alertLanguageChangeConfirmQuestion, whose OK
  * runs alertLanguageChnegeConfirmed. Only that last step writes the defaults, all three keys
- * through one SettingsChange. When the save fails, the stored choice is put back on screen.
+ * through one SettingsChange. When the save fails, the stored choice is put back on screen and a
+ * notice above the rows names the language that was not saved. The notice is the table's header
+ * view; it goes when a row is tapped or a later save succeeds.
  */
 #include "settings/SettingsLanguageViewController.h"
 
@@ -35,6 +37,8 @@
 // A floor for the footer text, so even a short note gives a footer of at least 44 + 2 × 10 = 64
 // points.
 constexpr double kMinimumFooterTextHeight = 44;
+// Marks the label inside the notice, so its text can be found again when the style changes.
+constexpr long kNoticeLabelTag = 1;
 
 // The footer and the second confirmation alert share this text, so both say the same.
 std::string footerText() {
@@ -43,9 +47,70 @@
 }
 
 // The footer's height and its view use the same font, so the measured height matches the drawn
-// label.
+// label. The notice above the rows is measured and drawn in it too.
 platform::Font footerFont() {
     return KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(16, false));
+}
+
+// Puts the name in place of the first %@, so a translation can place it where its grammar needs
+// it. A text without the marker is returned unchanged.
+std::string withName(std::string text, const std::string& name) {
+    static const std::string marker = "%@";
+    const auto position = text.find(marker);
+    if (position != std::string::npos) {
+        text.replace(position, marker.size(), name);
+    }
+    return text;
+}
+
+// What the user reads after a failed save: the language that was refused, the one that is still
+// checked (null when no row is), and how to go on.
+std::string notSavedText(const char* refused, const char* kept) {
+    const std::string failure = withName(
+        platform::LocalizedUI("LanguageNotSaved", "%@ could not be saved as the language."), refused);
+    const std::string state =
+        kept ? withName(platform::LocalizedUI("LanguageNotSavedKept", "%@ is still selected."), kept)
+             : platform::LocalizedUI("LanguageNotSavedNone", "No language is selected.");
+    const std::string advice =
+        platform::LocalizedUI("LanguageNotSavedRetry", "Select a language and tap Save to try again.");
+    return failure + "\n" + state + " " + advice;
+}
+
+// Shows the text above the rows, in place of any notice already there. The view is as large as
+// the text at that width plus the margin on every side.
+void showNotice(platform::TableView& table, const std::string& text, double labelWidth) {
+    const double labelHeight = SettingsFooterView::textHeight(text, footerFont(), labelWidth);
+    auto label = platform::Label::create(
+        platform::Rect::make(kFooterMargin, kFooterMargin, labelWidth, labelHeight));
+    label->setTag(kNoticeLabelTag);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(footerFont());
+    label->setTextColor(KVStyle::sectionHeaderTextColor());
+    label->setText(text);
+    auto notice = platform::View::create(
+        platform::Rect::make(0, 0, labelWidth + 2 * kFooterMargin, labelHeight + 2 * kFooterMargin));
+    notice->addSubview(label);
+    table.setTableHeaderView(notice);
+}
+
+// The text of the notice on screen, or nothing when there is none.
+std::optional<std::string> noticeText(const platform::TableView& table) {
+    const auto notice = table.tableHeaderView();
+    if (!notice) {
+        return std::nullopt;
+    }
+    const auto label = std::dynamic_pointer_cast<platform::Label>(notice->viewWithTag(kNoticeLabelTag));
+    if (!label) {
+        return std::nullopt;
+    }
+    return label->text();
+}
+
+void hideNotice(platform::TableView& table) {
+    if (table.tableHeaderView()) {
+        table.setTableHeaderView(nullptr);
+    }
 }
 
 }  // namespace
@@ -167,6 +232,9 @@
     }
     // A tap saves nothing; the choice stays in memory until the confirmations end.
     selectedLanguageIndexPath = indexPath;
+    // A new choice answers the notice of a failed save. It goes last, so cells the table may ask
+    // for again are built from the new choice.
+    hideNotice(tableView);
 }
 
 std::optional<double> SettingsLanguageViewController::heightForRowAtIndexPath(platform::TableView&,
@@ -251,19 +319,35 @@
              platform::List{platform::Value(languages().at(std::size_t(selectedIndex)).code)})
         .set(defaults, "Language", selectedIndex);
     // On a failed save the screen returns to the stored choice, so what it shows matches what was
-    // written, and the watch is not told.
+    // written, and the watch is not told. The user is told by a notice above the rows.
     if (!change.save()) {
+        // The refused name is read first, because selectStoredLanguage moves selectedIndex.
+        const char* refused = languages().at(std::size_t(selectedIndex)).name;
         selectStoredLanguage();
+        // selectedIndex is 0 even when no row is checked, so the index path decides.
+        const char* kept =
+            selectedLanguageIndexPath ? languages().at(std::size_t(selectedIndex)).name : nullptr;
+        showNotice(*tableView(), notSavedText(refused, kept), footerLabelWidth());
         tableView()->reloadData();
+        // Save can be tapped with the list scrolled down. Middle, unlike Top, leaves the notice
+        // above the first row in sight.
+        tableView()->scrollToRowAtIndexPath(platform::IndexPath::forRow(0, 0),
+                                            platform::TableViewScrollPosition::Middle, true);
         return;
     }
+    // A notice left by an earlier attempt no longer holds.
+    hideNotice(*tableView());
     // This runs only after a successful save, so the watch is sent the defaults just written.
     KVConnectivityService::defaultService().needExportUserDefaultsToWatchAsApplicationContext();
 }
 
 void SettingsLanguageViewController::styleDidChangeNotification() {
     // The cells take their colours and fonts from KVStyle in cellForRowAtIndexPath, so a reload
-    // rebuilds them in the new theme.
+    // rebuilds them in the new theme. The notice is not a cell, so it is built again here with
+    // the text it already shows.
+    if (const auto text = noticeText(*tableView())) {
+        showNotice(*tableView(), *text, footerLabelWidth());
+    }
     tableView()->setBackgroundColor(KVStyle::tableViewBackgroundColor());
     tableView()->reloadData();
 }
